The year-switch tests accept results that a clerk would call wrong. The reorganisation test and the refused-file test never check which volume was copied, so a copy of the unselected volume passes both. The refused-file test promises that what was entered is kept, yet it enters no year and never looks at the year or at the year of the copy. None of the three tests checks that the source volumes keep their title, section and year. The tests should fail in these cases, because a wrong copy or a damaged source would corrupt the office's register.

The three tests of the year switch run the same command, but they do not hold the result to the same standard. The test for the typed year compares the size, title and department name of the copy. The reorganisation test compares only the number of copies, `kakariMei()` and `kaBunruiCode()`. The refused-file test compares only the number of records in the chosen file and the number of volumes in the fixture's store. The last two tests therefore count copies without asking what was copied.

The cause is how a copy is recognised. `copiesOf2009()` picks volumes out of the fixture's store by `SakuseiNendo` alone, and the caller has to compare everything else. The reorganisation test selects 例規集, but it never states that 例規集 is what it expects back. The two volumes written in `init()` both come from `testing::sectionVolume` and differ in nothing but the title. The title is therefore the one field that can tell a right copy from a wrong one, and it is the field that is left out.

An example shows the effect. Suppose the command used the wrong row and copied 会議録 into 平成21年度 under 財政係. Today `copiesOf2009()` returns one volume, its `kakariMei()` is 財政係, its `kaBunruiCode()` is 0020010000, and the reorganisation test passes. With a title comparison, the test compares 会議録 with 例規集 and fails at that point.

The refused-file test has a second gap. Its name says that a refused file keeps what was entered, but its action types only the file name. The year edit still holds the prefilled value, so a dialog that put the year back to its default on refusal would look exactly like one that kept it. The header of the dialog states the intent plainly: the dialog closes only when the file was written, so that what was entered is kept. A test of that promise has to enter a value other than the default.

I therefore type 21 into the year edit before the refused file name. After the refusal I compare the year edit with 21 alongside the existing check of the file text, and I compare it again after `browse` has filled in the new path. The second comparison matters because browsing writes a value into the dialog, and that is another moment at which other fields could be overwritten. If the dialog fell back to its default of 20 in either step, the comparison would see 20 against 21, whereas today nothing notices.

The year also has to reach the stored copy, since an edit can show 21 while the request is built from something else. After the existing size check, I look at the one record in the chosen file and require the title 例規集 and a `SakuseiNendo` of 1 April 2009. With a request that still carried fiscal 2008, the present test finds one record and passes. The new check compares 1 April 2008 with 1 April 2009 and fails.

The third gap concerns the sources. A year switch is meant to copy, so the two volumes in the store must come through it unchanged. The typed-year test checks that three volumes are stored, and the refused-file test checks that two are, but a count says nothing about their contents. The reorganisation test does not look at the sources at all. If the reorganisation also moved the source into 財政係, the fiscal 2009 filter would skip that volume and the test would still pass.

I put this into one helper, `verifyOriginals()`, which all three tests call. It takes the volumes of fiscal 2008 from the fixture's store and requires exactly two of them. Each must have the section 庶務係 and the code 0010010000, and both titles must be present. Those are the values that `sectionVolume` gives the volumes, so the expectations come from the fixture. I look for the titles without relying on their position, because `CDocMasterList` sorts its file and these tests have no reason to fix that order.

The helper needs the same year filter that `copiesOf2009()` has, only for another year. I move the loop into `createdIn(year, volumes)` and let `copiesOf2009()` call it with 2009 and the stored volumes. It still returns the same volumes, so its callers keep working as they are. Comparing whole records byte by byte would be stricter. However, `CDocMasterList::Read` normalises management numbers, so such a comparison could fail for reasons that have nothing to do with the year switch. The named fields are enough to notice a source that was moved, renamed or redated.

I also consider making `copiesOf2009()` filter by title as well. That would catch the wrong volume, but only as a count of zero, which does not say what was copied instead. It could also hide an extra copy of the other volume, because that copy would simply be filtered out. Keeping the year filter and the size check, and then comparing the title, reports both mistakes clearly.

One property of the test macros needs care. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `verifyOriginals()` or inside the dialog's action marks the test as failed but does not stop the test body. That is acceptable for the helper, since no later check relies on it to be safe. In the refused-file test, the record is read only after the size comparison in the test body itself, so an empty chosen file ends the test before the first record is accessed.

Every new expectation should hold for the program as it is. The typed-year test already shows that typing 21 gives a copy dated 1 April 2009 that keeps its title. Keeping the year through a refusal follows from what the dialog promises, and it probably holds through `browse` too, because only the file is chosen there. The existing checks all stay, including both store counts. The comment at the top of the file also has to mention the title and the untouched sources, so that it describes what the tests now require.

@@ -5,7 +5,8 @@
  * stored volumes. Each test selects a row by title and queues a DialogCloser whose lambda fills
  * the dialog by keyboard and mouse. It then runs CommandId::yearSwitch and reads the fixture's
  * store, the prompt and the view. Copies made for 平成21年度 are found by their SakuseiNendo of 1
- * April 2009.
+ * April 2009. Each test also requires the copy to carry the title of the selected volume and the
+ * two stored volumes to stay as init() wrote them.
  */
 #include "volumes/ui/dlg_bunsho_seiri_nendo_kirikae.h"
 
@@ -76,14 +77,34 @@
             list->model()->index(row, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Those of the volumes whose creation fiscal year starts on 1 April of year.
+    static std::vector<CDocMasterData> createdIn(int year,
+                                                 const std::vector<CDocMasterData>& volumes) {
+        std::vector<CDocMasterData> found;
+        for (const CDocMasterData& volume : volumes) {
+            if (volume.SakuseiNendo == OleDateTime::fromDate(year, 4, 1)) found.push_back(volume);
+        }
+        return found;
+    }
     // Stored volumes whose creation fiscal year is 1 April 2009, that is the copies a switch to
     // year 21 produces; neither fixture volume is in that year.
     std::vector<CDocMasterData> copiesOf2009() {
-        std::vector<CDocMasterData> copies;
-        for (const CDocMasterData& volume : m_fixture->storedVolumes()) {
-            if (volume.SakuseiNendo == OleDateTime::fromDate(2009, 4, 1)) copies.push_back(volume);
+        return createdIn(2009, m_fixture->storedVolumes());
+    }
+    // Checks that the fixture's store still holds both volumes of init() in fiscal 2008 under their
+    // own section: the switch adds copies and leaves the sources alone. The order of the file does
+    // not matter here.
+    void verifyOriginals() {
+        const auto originals = createdIn(2008, m_fixture->storedVolumes());
+        QCOMPARE(originals.size(), size_t{2});
+        QStringList titles;
+        for (const CDocMasterData& volume : originals) {
+            QCOMPARE(volume.kakariMei(), std::string("庶務係"));
+            QCOMPARE(volume.kaBunruiCode(), std::string("0010010000"));
+            titles << QString::fromStdString(volume.title());
         }
-        return copies;
+        QVERIFY(titles.contains(QStringLiteral("例規集")));
+        QVERIFY(titles.contains(QStringLiteral("会議録")));
     }
 
   private slots:
@@ -132,6 +153,7 @@
         QCOMPARE(copies[0].kaMei(), std::string("総務課"));
         QVERIFY(QString::fromStdString(m_fixture->prompt.lastMessage())
                     .startsWith(QStringLiteral("1冊を平成21年度の簿冊として「")));
+        verifyOriginals();
         // Reloaded (the list keeps showing the year it was extracted for)
         // with the source still selected.
         QCOMPARE(m_fixture->storedVolumes().size(), size_t{3});
@@ -157,10 +179,14 @@
         m_view->runCommand(CommandId::yearSwitch);
         const auto copies = copiesOf2009();
         QCOMPARE(copies.size(), size_t{1});
-        QCOMPARE(copies[0].kakariMei(), std::string("財政係"));
+        // The fixture volumes differ only in their title, so the title tells which one was copied.
+        QCOMPARE(copies[0].title(), std::string("例規集"));
         // The copy takes the chosen section's name and classification code instead of the
         // source's.
+        QCOMPARE(copies[0].kakariMei(), std::string("財政係"));
         QCOMPARE(copies[0].kaBunruiCode(), std::string("0020010000"));
+        // The source itself is not moved to the chosen section.
+        verifyOriginals();
     }
 
     void aRefusedFileKeepsWhatWasEntered() {
@@ -169,13 +195,17 @@
         const std::string chosen = m_fixture->dataFolder + "H21.dat";
         m_fixture->fileBrowser.answers = {chosen};
         DialogCloser closer([this, chosen](QDialog& dialog) {
+            auto* year = child<YearInputEdit>(dialog, "year");
             auto* file = child<QLineEdit>(dialog, "masterFile");
-            // A name such as 一覧.csv is refused: the dialog stays open, keeps the typed text and
-            // reports a message naming the file.
+            // A year other than the prefilled 20, so that falling back to the default shows.
+            replaceText(year->eraYearEdit(), QStringLiteral("21"));
+            // A name such as 一覧.csv is refused: the dialog stays open, keeps the typed year and
+            // file name and reports a message naming the file.
             replaceText(file, QStringLiteral("一覧.csv"));
             QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
             QVERIFY(dialog.isVisible());
             QCOMPARE(file->text(), QStringLiteral("一覧.csv"));
+            QCOMPARE(year->eraYearEdit()->text(), QStringLiteral("21"));
             QVERIFY(m_fixture->prompt.lastMessage().find("一覧.csv") != std::string::npos);
             QTest::mouseClick(child<QPushButton>(dialog, "browse"), Qt::LeftButton);
             // browse offers the year-switch filter and writes the browsed path into the edit,
@@ -183,6 +213,8 @@
             QCOMPARE(m_fixture->fileBrowser.browsed.back().filter,
                      std::string(volumes::texts::kYearSwitchFilter));
             QCOMPARE(file->text(), QString::fromStdString(chosen));
+            // Choosing another file leaves the typed year alone.
+            QCOMPARE(year->eraYearEdit()->text(), QStringLiteral("21"));
             QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
             QVERIFY(!dialog.isVisible());
         });
@@ -192,7 +224,11 @@
         CDocMasterList list(pathFromUtf8(chosen), m_fixture->prompt);
         list.Read();
         QCOMPARE(list.records().size(), size_t{1});
+        // It is the selected volume, in the year typed before the refusal.
+        QCOMPARE(list[0].title(), std::string("例規集"));
+        QVERIFY(list[0].SakuseiNendo == OleDateTime::fromDate(2009, 4, 1));
         QCOMPARE(m_fixture->storedVolumes().size(), size_t{2});
+        verifyOriginals();
     }
 };
 
